When a check in the sealed-datagram fuzzer fails, it aborts without a word, so a crash does not show whether sealing, opening or tamper detection broke. Each failed check should print one line to stderr with the lengths and keys or byte position involved, to speed up triage.

The fuzz target has three places where it calls `std::abort()`, and none of them prints anything first. The least helpful is the one after `SalvorSeal_Open` in `RoundTrip`: a single condition covers a refused open, a wrong key index, a wrong length and different contents. A crash there probably gives a stack trace at best, and that still leaves four possible causes. `SalvorSeal_Open` does return a precise reason, but the comparison throws it away.

I keep the result in a variable and split that condition in two. If the result is not `SALVOR_OPEN_OK`, the message carries the name from `SalvorSeal_OpenResultName`, which the seal header already provides for such lines. In that case the header promises no meaningful `which` or `openedLen`, so I leave them out. If the datagram opens but differs, the message gives both lengths and both key indexes; when these agree, the contents must differ. I prefer writing each message where its check fails to a shared helper, because the three places report different values. Datagram bytes stay out of the text, since the fuzzer normally saves the failing input anyway.

Suppose `SalvorSeal_Seal` returns 0 for a 100-byte datagram under key 0. Today the process just aborts. With the change it first prints "fuzzSealed: sealing 100 bytes with key 0 gave 0 bytes, not 152", because `SALVOR_SEAL_OVERHEAD` is 52. For tampering, take a 10-byte datagram whose first byte is 70: `n` is 62, so the changed byte is at position 8. If the result still opens, the line reads "fuzzSealed: still opens with byte 8 of 62 changed". I store that position in `at`, so the byte changed and the byte reported cannot drift apart.

The conditions that lead to an abort stay the same, and stderr is unbuffered, so the line gets out before the process dies. The one thing the file needs besides this is `<cstdio>`. Running the existing seed corpus should still pass and print none of these lines. Checking the messages themselves needs a deliberately broken seal or open function in a local build.

@@ -8,6 +8,7 @@
 //         open to itself, and with the byte that the first byte of the
 //         rest names (modulo the length) changed, must not open.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,14 +60,24 @@
    size_t n = SalvorSeal_Seal(FuzzKeys()[k].key, FuzzKeys()[k].id, plain, len, sealed,
                               SALVOR_SEALED_BUFFER_SIZE);
    if (n != len + SALVOR_SEAL_OVERHEAD) {
+      std::fprintf(stderr, "fuzzSealed: sealing %zu bytes with key %d gave %zu bytes, not %zu\n",
+                   len, k, n, len + SALVOR_SEAL_OVERHEAD);
       std::abort();
    }
    uint8_t opened[SALVOR_RECV_BUFFER_SIZE];
    size_t openedLen = 0;
    int which = -1;
-   if (SalvorSeal_Open(LOOKUP, sealed, n, opened, sizeof opened, &openedLen, &which) !=
-          SALVOR_OPEN_OK ||
-       which != k || openedLen != len || std::memcmp(opened, plain, len) != 0) {
+   SalvorOpenResult result =
+      SalvorSeal_Open(LOOKUP, sealed, n, opened, sizeof opened, &openedLen, &which);
+   if (result != SALVOR_OPEN_OK) {
+      std::fprintf(stderr, "fuzzSealed: %zu bytes sealed with key %d do not open: %s\n", len, k,
+                   SalvorSeal_OpenResultName(result));
+      std::abort();
+   }
+   if (which != k || openedLen != len || std::memcmp(opened, plain, len) != 0) {
+      std::fprintf(stderr,
+                   "fuzzSealed: %zu bytes with key %d came back changed: %zu bytes with key %d\n",
+                   len, k, openedLen, which);
       std::abort();
    }
 }
@@ -92,11 +103,13 @@
    uint8_t sealed[SALVOR_SEALED_BUFFER_SIZE];
    RoundTrip(0, data, size, sealed);
    size_t n = size + SALVOR_SEAL_OVERHEAD;
-   sealed[data[0] % n] ^= 0x5a;
+   size_t at = data[0] % n;
+   sealed[at] ^= 0x5a;
    uint8_t plain[SALVOR_RECV_BUFFER_SIZE];
    size_t len = 0;
    int which = -1;
    if (SalvorSeal_Open(LOOKUP, sealed, n, plain, sizeof plain, &len, &which) == SALVOR_OPEN_OK) {
+      std::fprintf(stderr, "fuzzSealed: still opens with byte %zu of %zu changed\n", at, n);
       std::abort();
    }
 }
